In the step window scan tests, the fire window's opening and closing edges are worked out twice: once in the per-sample reference clock, and again where the random test aims pieces at those edges. If one copy drifts, the random pieces quietly stop landing on the edges and the test still passes. The comparison helper also takes eight loose positional arguments, several of them adjacent numbers that are easy to swap. Please have the edges stated once, independently of the engine's own grid, and make the helper's inputs coherent. Checks, random draws, fixed cases and trace texts must stay the same.

The window edges are the heart of this test, and they are written out in two places. `plainClock` computes `threshold` as `(float) ((double) (stepLen * times[step]) * 0.99)` and compares the phase against `(double) threshold + 0.001`. The random test computes `opens` with the same casts and the same 0.99, and then builds its closing edge by adding 0.001 again. Both expressions have to agree to the last bit, and nothing ties them together.

The danger is that a disagreement would be silent. The random test uses its copy only to choose `start`, so that some sample falls on an edge or one ulp beside it. If someone changed the factor in `plainClock` and the engine but forgot the second copy, every comparison could still pass. The pieces would simply stop touching the edges, and the most valuable part of the random coverage would be gone without a failure.

The second awkwardness is the shape of `compare`. It takes `stepLen`, `length`, `times`, `start`, `perSample`, `n`, `fired` and `what`, in that order. Four of these are floating-point values and they convert into each other without complaint, so swapping `length` and `start` at a call compiles. The arguments really form two groups: what the track is, and which stretch of timeline it is run over. Only `fired` belongs to neither.

I therefore want two small structs in the anonymous namespace. `Track` holds the step length, the track length and the times, and it answers `opens` and `closes` for a step. `Piece` holds the label, the start, the distance per sample and the sample count, and it produces its positions. `plainClock` then needs the track, the positions and the fired state, and `compare` needs the track, the piece and the fired state.

There is a tempting shortcut that I reject. `tavro::StepGrid` already has `opens` and `closes` arrays, filled by `setTime` with the same formula, so the test could read the edges from there. That would remove the duplication and also destroy the test's purpose. `plainClock` is the written-out arithmetic that the scan is judged against, and a wrong factor in `setTime` would then be wrong on both sides and go unnoticed. The edges must stay spelled out in the test, and the comment on `Track` should say so.

A free function taking `stepLen` and a time would also unify the opening edge. However, it would leave the long argument list as it is, and the closing edge would need a second function with the same parameters. Since the step length and the times travel together in both functions anyway, methods on the struct that holds them are the smaller idea. They also let both users write `track.opens (step)` and `track.closes (step)`, with no cast left to copy.

The casts need care, because the tests are exact. The product `stepLen * times[step]` must be formed in float, scaled in double and rounded back to float. `closes` must then widen that rounded float before adding 0.001. If `closes` worked from the unrounded double instead, the edge could move by a fraction of a float ulp, which is enormous on the scale of one double ulp that the random test probes. So `closes` calls `opens` and widens its result.

Take a step length of 0.25 and a time of 0.5. Today `threshold` is 0.12375 to float precision, and the window closes at about 0.12475. A phase of 0.124 satisfies both comparisons, and a phase of 0.125 fails the second. With the struct, `opens` returns the same float and `closes` returns the same double, so 0.124 is still inside and 0.125 is still outside.

The aiming code can be checked the same way. Suppose that track has a length of 4, `k` is 10, `i` is 3, `perSample` is 0.001 and the time of step 2 is 0.5. Then `s` is 2, and a `where` of 0.7 selects the opening edge, so `start` is 2.5 plus 0.12375 minus 0.003, about 2.62075. A `where` of 0.9 selects the closing edge and gives about 2.62175. Both values come out the same when `edge` is taken from `track.opens (s)` or `track.closes (s)`, because the rest of the expression keeps its order of operations.

The random sequence must not shift either. The generator is drawn from in statement order: first the step length, then the length, then the times. I keep these as separate assignments to the fields of `track`, in that order, and I do not move any draw into a braced initialiser or an argument list. The piece is assembled only at the call to `compare`, after every draw for the run is done, so each run tests the same timeline as before.

Building the positions moves from `compare` into `Piece`. The expression stays `start + (double) i * perSample`, evaluated afresh for each sample. Accumulating `perSample` would be shorter, but it would round differently and move samples off the edges that they were aimed at. `compare` still builds the vector once and hands the same positions to the scan and to `plainClock`, so the two sides cannot see different timelines.

The fixed-case test gains a further simplification. Its local `Case` struct has a name, a start, a distance per sample and a count, which is exactly what `Piece` holds in the same order. So `Case` can go, and the table becomes an array of `Piece` with its initialisers untouched. For that to work, `Piece` stays a plain aggregate with the label first. The length of 13 and the rising times are set once on the track, and only the step length changes inside the loop.

Some comments have to follow the code. The explanation of the 99 % opening belongs with `opens`, and the 0.001 width belongs with `closes`. The comment at the comparison in `plainClock` then needs to say only that the window is closed at both ends and compared in double. The note above `s` in the random test mentions a local called `opens`, which disappears, so it should speak of the edge instead. `compare` no longer builds the timeline itself, and its comment should stop claiming so.

No new assertion is needed, because this changes how the inputs are carried and not what is expected. The four kinds of check in `compare` stay: entries, end state, last step and clocking per sample. The trace keeps its wording and its hexfloat start, so a failing piece can still be rebuilt from the message. Both existing tests should pass as they stand, and together they are the right guard for this work.

@@ -14,6 +14,39 @@
 
 namespace
 {
+    // A track as both clocks are given it, with its window edges. The edges are spelled out here
+    // and not read from the grid, so that the scan is checked against the test's own arithmetic.
+    struct Track
+    {
+        float stepLen = 0.25f;
+        double length = 16.0;
+        float times[tavro::StepGrid::numSteps] {};
+
+        // The window opens at 99 % of the step's time: the product is formed in float, scaled
+        // in double and rounded back to float, e.g. stepLen 0.25 and time 0.5 give 0.12375 to
+        // float precision.
+        float opens (int step) const { return (float) ((double) (stepLen * times[step]) * 0.99); }
+
+        // The window is 0.001 wide in position units, counted in double from the float opening.
+        double closes (int step) const { return (double) opens (step) + 0.001; }
+    };
+
+    // A stretch of timeline: sample i lies at start + i * perSample.
+    struct Piece
+    {
+        const char* what;
+        double start, perSample;
+        int n;
+
+        std::vector<double> positions() const
+        {
+            std::vector<double> ppq ((size_t) n);
+            for (int i = 0; i < n; ++i)
+                ppq[(size_t) i] = start + (double) i * perSample;
+            return ppq;
+        }
+    };
+
     // What the written-out clock produces for one piece, in the shape the scan reports it, so the
     // two can be compared field by field.
     struct Plain
@@ -28,13 +61,13 @@
     };
 
     /** The clock sample by sample, straight from the written arithmetic. */
-    Plain plainClock (float stepLen, double length, const float* times, const std::vector<double>& ppq, bool fired)
+    Plain plainClock (const Track& track, const std::vector<double>& ppq, bool fired)
     {
         Plain out;
         for (int i = 0; i < (int) ppq.size(); ++i)
         {
             const double x = ppq[(size_t) i];
-            const double position = x / (double) stepLen;
+            const double position = x / (double) track.stepLen;
             // A negative position, or one whose step position is not finite, is not clocked; -0.0
             // compares equal to 0 and so is clocked, which the "from -0" case relies on.
             const bool clocked = x >= 0.0 && std::isfinite (position);
@@ -44,17 +77,12 @@
             if (! clocked)
                 continue;
 
-            const int step = (int) std::fmod (position, length);
-            // The window opens at 99 % of the step's time: the product is formed in float, scaled
-            // in double and rounded back to float, e.g. stepLen 0.25 and time 0.5 give 0.12375 to
-            // float precision.
-            const float threshold = (float) ((double) (stepLen * times[step]) * 0.99);
-            const double phase = std::fmod (x, (double) stepLen);
+            const int step = (int) std::fmod (position, track.length);
+            const double phase = std::fmod (x, (double) track.stepLen);
             out.lastStep = step;
 
-            // Closed at both ends and 0.001 wide in position units, compared in double against the
-            // float threshold.
-            if (threshold <= phase && phase <= (double) threshold + 0.001)
+            // Closed at both ends, compared in double.
+            if (track.opens (step) <= phase && phase <= track.closes (step))
             {
                 // Only the first sample of a stay in the window is an entry; a piece that starts
                 // with `fired` true inside a window reports no entry for it.
@@ -71,33 +99,31 @@
         return out;
     }
 
-    // Builds the timeline start + i * perSample, runs the scan on it from the given fired state,
-    // and asserts that entries, end state, last step and per-sample clocking all match plainClock.
-    void compare (float stepLen, double length, const float* times, double start, double perSample, int n, bool fired, const char* what)
-    {
-        std::vector<double> ppq ((size_t) n);
-        for (int i = 0; i < n; ++i)
-            ppq[(size_t) i] = start + (double) i * perSample;
+    // Runs the scan on the piece's timeline from the given fired state, and asserts that entries,
+    // end state, last step and per-sample clocking all match plainClock.
+    void compare (const Track& track, const Piece& piece, bool fired)
+    {
+        const auto ppq = piece.positions();
 
         tavro::StepGrid grid;
-        grid.stepLen = stepLen;
-        grid.length = length;
+        grid.stepLen = track.stepLen;
+        grid.length = track.length;
         for (int s = 0; s < tavro::StepGrid::numSteps; ++s)
-            grid.setTime (s, times[s]);
+            grid.setTime (s, track.times[s]);
 
         // A per-sample step of 0 counts as forward, so standing timelines take the forward path.
-        const tavro::StepWindowScan scan (grid, ppq.data(), n, perSample >= 0.0);
+        const tavro::StepWindowScan scan (grid, ppq.data(), piece.n, piece.perSample >= 0.0);
         std::vector<std::pair<int, int>> entries;
         const bool endsFired = scan.findEntries (fired, [&] (int i, int step) { entries.emplace_back (i, step); });
 
-        const auto plain = plainClock (stepLen, length, times, ppq, fired);
+        const auto plain = plainClock (track, ppq, fired);
         // Start is printed in hex float so a failing piece can be rebuilt bit for bit.
-        SCOPED_TRACE (testing::Message() << what << ": start " << std::hexfloat << start << ", per sample " << perSample << std::defaultfloat
-                                         << ", " << n << " samples, step " << stepLen << ", length " << length);
+        SCOPED_TRACE (testing::Message() << piece.what << ": start " << std::hexfloat << piece.start << ", per sample " << piece.perSample << std::defaultfloat
+                                         << ", " << piece.n << " samples, step " << track.stepLen << ", length " << track.length);
         ASSERT_EQ (entries, plain.entries);
         ASSERT_EQ (endsFired, plain.fired);
         ASSERT_EQ (scan.lastStep(), plain.lastStep);
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < piece.n; ++i)
             ASSERT_EQ (scan.isClocked (i), plain.clocked[(size_t) i]) << "sample " << i;
     }
 
@@ -113,10 +139,10 @@
 
     for (int run = 0; run < 20000; ++run)
     {
-        const float stepLen = stepLens[rng() % 10];
-        const double length = (double) (1 + rng() % 16);
-        float times[16];
-        for (auto& t : times)
+        Track track;
+        track.stepLen = stepLens[rng() % 10];
+        track.length = (double) (1 + rng() % 16);
+        for (auto& t : track.times)
         {
             const double pick = unit (rng);
             // Times of 0, 1 and 0.99 come often so that windows open at step boundaries or close
@@ -149,20 +175,19 @@
             // Aims sample i at the start of step k, its window's opening, or its closing edge,
             // e.g. stepLen 0.25, k 10, edge 0, i 3, perSample 0.001 give start 2.497.
             const long long k = (long long) (rng() % 4000);
-            // With a whole length, position k falls in step k % length, so `opens` uses the same
-            // time plainClock will use there.
-            const int s = (int) (k % (long long) length);
-            const float opens = (float) ((double) (stepLen * times[s]) * 0.99);
-            const double edge = where < 0.6 ? 0.0 : where < 0.8 ? (double) opens : (double) opens + 0.001;
+            // With a whole length, position k falls in step k % length, so the edge belongs to
+            // the same window plainClock will test there.
+            const int s = (int) (k % (long long) track.length);
+            const double edge = where < 0.6 ? 0.0 : where < 0.8 ? (double) track.opens (s) : track.closes (s);
             const int i = (int) (rng() % (unsigned) n);
-            start = (double) k * (double) stepLen + edge - (double) i * perSample;
+            start = (double) k * (double) track.stepLen + edge - (double) i * perSample;
             // -1, 0 or 1: the start moves one ulp down, stays, or moves one ulp up.
             const int side = (int) (rng() % 3) - 1;
             if (side != 0)
                 start = std::nextafter (start, side * 1.0e300);
         }
 
-        compare (stepLen, length, times, start, perSample, n, fired, "random");
+        compare (track, { "random", start, perSample, n }, fired);
         if (HasFatalFailure())
             return;
         ++pieces;
@@ -175,18 +200,12 @@
 TEST (StepWindowScan, FarOutStandingAndBackwardTimelinesTooAreExact)
 {
     // Times rise from 0 in steps of 1/15, so every step's window opens at a different phase.
-    float times[16];
+    Track track;
+    track.length = 13.0;
     for (int s = 0; s < 16; ++s)
-        times[s] = (float) s / 15.0f;
-
-    struct Case
-    {
-        const char* name;
-        double start, perSample;
-        int n;
-    };
-
-    const Case cases[] = {
+        track.times[s] = (float) s / 15.0f;
+
+    const Piece cases[] = {
         { "just below the far limit", 0x1p20 - 0.01, 120.0 / 60.0 / 48000.0, 512 },
         { "across the far limit", 0x1p20 - 0.005, 120.0 / 60.0 / 48000.0, 512 },
         { "far out", 1.0e7 + 0.3, 120.0 / 60.0 / 48000.0, 512 },
@@ -205,6 +224,9 @@
     // 13.
     for (const auto& c : cases)
         for (const float stepLen : { 0.25f, 4.0f / 48, 2.0f })
+        {
+            track.stepLen = stepLen;
             for (const bool fired : { false, true })
-                compare (stepLen, 13.0, times, c.start, c.perSample, c.n, fired, c.name);
+                compare (track, c, fired);
+        }
 }
